On Windows, `write_private_temporary_file` and `make_private_temporary_directory` rely on the directory that GetTempPath names, and GetTempPath does not look whether that directory exists. If TMP names a directory that has been deleted, both return "", even when TEMP names a good one, so a command too long for cmd.exe cannot have its lists moved to a file. When the chosen directory does not exist, use the directory that TEMP names, or failing that the one USERPROFILE names, whichever exists first. A directory that exists today must stay the one used, and "" remains the answer when none exists.

Both functions that create something temporary start the same way. They call `GetTempPathA` with a buffer of `MAX_PATH + 1` characters, give up if the returned length is zero or larger than the buffer, and otherwise build a name in that directory. The length test is the only check made on the directory. It shows that a path was delivered, not that the path leads anywhere.

That matters because of how GetTempPath works. It takes the first of TMP, TEMP and USERPROFILE that is set, and the Windows directory if none of them is, and it is documented not to verify that the result exists. A stale TMP therefore hides a perfectly good TEMP. The cost goes beyond a missing scratch file: cmd.exe refuses commands longer than 8191 characters, and the long-command code calls `write_private_temporary_file` to carry their lists in a file instead. Without that file, a long link command probably cannot run at all.

Take TMP set to `C:\gone`, which does not exist, and TEMP set to `C:\Temp`, which does. Today `GetTempPathA` delivers `C:\gone\` with length 8, the length test passes, and `GetTempFileNameA` returns 0 because the directory is missing, so the caller gets "". With the fallback, the existence check rejects `C:\gone\`, TEMP is read and becomes `C:\Temp\`, and `GetTempFileNameA` creates a file there whose name begins with `zrv`. If TMP is `C:\Temp` instead, the first check succeeds and the directory is the same as today, so an ordinary setup notices nothing.

The choice of directory belongs in one place, because the two functions contain identical code for it and have to agree. I put a `temporary_directory` helper in the anonymous namespace that returns the directory with a backslash at its end, or an empty string. Each function then has a single test for the empty result. Nothing that other files rely on changes, since the signatures stay the same and "" still means failure.

I keep `GetTempPathA` as the first candidate and do not read TMP myself. The system call already handles the case where no variable is set, and keeping it first guarantees that whatever directory works now is still chosen. After it I try TEMP and then USERPROFILE, which is the order Windows itself follows. These are places where temporary files could already land if the earlier variables were unset, so the fallback introduces no new kind of location. Using the profile directory is a little untidy, but it comes last.

Another way would be to attempt the creation in each candidate directory in turn and move on after any failure. That would put a loop around the body of both functions, and the one that creates a directory already has a loop over `attempt`, so it would end up with two nested loops. It would also leave a directory the user chose deliberately just because it is full or refuses writing, and I think such a failure should stay as it is now. An existence check addresses exactly what GetTempPath leaves undone. I make it with `GetFileAttributesA`, and I also require `FILE_ATTRIBUTE_DIRECTORY`, so that a variable naming a plain file is passed over as well.

The values of TEMP and USERPROFILE need some preparation, because they come straight from the environment, whereas `GetTempPathA` returns a full path ending in a backslash. The trailing backslash matters most where a directory is created, since `stem` is formed by appending `zrvbuild-` directly to the directory. I append a backslash to the value and pass it through `GetFullPathNameA`, which makes a relative value absolute and reduces a doubled backslash to one. So `C:\Temp` and `C:\Temp\` both give `C:\Temp\`. Testing the last character instead would be wrong in some double-byte code pages, where the second byte of a character can equal a backslash.

Lengths need care in the two new calls. When the buffer is too small, `GetEnvironmentVariableA` and `GetFullPathNameA` return the size they need, and on success they return the length without the terminating null. A result of zero, or one not below the buffer size, therefore means there is no usable text, and the helper returns "" for that variable. The loop then goes on to the next one. An unset variable takes the same route, because it also gives zero.

If none of the candidates exists, `temporary_directory` returns "" and so do both public functions, which matches the failure that callers already deal with. Between the check and the creation the directory could still vanish. In that case `GetTempFileNameA` fails and its existing test returns "", so the check needs no special protection against that.

A test should set the variables for its own process and restore them afterwards. With TMP naming a missing directory and TEMP an existing one, both functions should return names under TEMP, and the written file should hold the given text. The directory case should be run with TEMP both with and without its final backslash, because a lost separator would show up there. A second case should make TEMP missing too and expect the profile directory, a third should make all three missing and expect "", and a last one should confirm that an existing TMP still wins over TEMP.

@@ -1,5 +1,6 @@
 // The command interpreter on Windows: cmd.exe, started by system(); the tools it starts split
-// their command lines by the run-time's rules.
+// their command lines by the run-time's rules. Private temporary files and directories go to the
+// first of the user's temporary directories that exists.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/interpreter.h"
@@ -19,6 +21,45 @@
 
 // cmd.exe refuses a longer command: "The command line is too long."
 const std::size_t cmd_exe_longest_command = 8191;
+
+// True when the name is that of an existing directory.
+bool directory_exists(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory that an environment variable names, as a full path with a backslash at its end,
+// or "" when the variable is not set or the path is too long.
+std::string directory_from_environment(const char* variable) {
+  char value[MAX_PATH + 1];
+  const DWORD value_length = GetEnvironmentVariableA(variable, value, sizeof value);
+  if (value_length == 0 || value_length >= sizeof value)
+    return "";
+  // GetFullPathName makes one backslash of two, so the value may end in one already.
+  const std::string with_backslash = std::string(value) + "\\";
+  char directory[MAX_PATH + 1];
+  const DWORD length =
+      GetFullPathNameA(with_backslash.c_str(), sizeof directory, directory, nullptr);
+  if (length == 0 || length >= sizeof directory)
+    return "";
+  return directory;
+}
+
+// The directory for temporary files, with a backslash at its end, or "" when none exists.
+// GetTempPath takes the first of TMP, TEMP and USERPROFILE that is set, without looking whether
+// the directory exists; when it does not, TEMP and USERPROFILE are tried in that order.
+std::string temporary_directory() {
+  char directory[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof directory, directory);
+  if (length != 0 && length <= sizeof directory && directory_exists(directory))
+    return directory;
+  for (const char* variable : {"TEMP", "USERPROFILE"}) {
+    const std::string name = directory_from_environment(variable);
+    if (!name.empty() && directory_exists(name))
+      return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,12 +85,11 @@
 
 std::string write_private_temporary_file(const std::string& text) {
   // The temporary directory is the user's own; the file gets a name no other file has.
-  char directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length > sizeof directory)
+  const std::string directory = temporary_directory();
+  if (directory.empty())
     return "";
   char name[MAX_PATH + 1];
-  if (GetTempFileNameA(directory, "zrv", 0, name) == 0)
+  if (GetTempFileNameA(directory.c_str(), "zrv", 0, name) == 0)
     return "";
   std::FILE* file = std::fopen(name, "wb");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -66,12 +106,11 @@
 }
 
 std::string make_private_temporary_directory() {
-  char directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length > sizeof directory)
+  const std::string directory = temporary_directory();
+  if (directory.empty())
     return "";
   // CreateDirectory fails on a name that exists: the directory is new, and the user's own.
-  const std::string stem = std::string(directory) + "zrvbuild-" +
+  const std::string stem = directory + "zrvbuild-" +
                            std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
